The dark layer behind a modal dialog often covers the wrong area. It takes its size from the primary screen's usable area but always starts at coordinate 0,0. A panel at the top or left, or a primary screen that is not at the desktop origin, therefore leaves it misplaced. It also ignores which monitor the dialog opens on. The backdrop should cover exactly the usable area of the screen where the dialog opens. It should stay correct when that area changes, and go along when the dialog moves to another screen. Results returned to callers must not change.

The constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, falls back to `geometry()` when that is empty, and then calls `setGeometry(0, 0, area.width(), area.height())`. The rectangle Qt returns is in virtual desktop coordinates, so its top-left corner matters as much as its size. The present code keeps the width and height and throws the corner away.

One monitor is enough to go wrong. Take a 1920x1080 primary screen with a 40 pixel panel along the top, so the usable area starts at (0, 40) and measures 1920x1040. The present lines put the backdrop at (0, 0) with that size: it lies over the panel and leaves the bottom 40 rows undimmed. Passing the rectangle on whole gives (0, 40, 1920, 1040), which is the area the code has already computed.

With two monitors the error is larger. Suppose the primary screen is the right-hand one, at (1920, 0), with a 40 pixel panel at the bottom, and the left one has its corner at (0, 0). Today the backdrop gets (0, 0, 1920, 1040), so it dims the left monitor, although the primary screen was the one consulted. For a dialog whose parent window is centred on the right monitor, the new lines give (1920, 0, 1920, 1040).

Keeping the corner is only half of the fix, because the primary screen may not be where the dialog appears. I need to know the dialog's screen before it is shown, since the backdrop comes up first and the dialog follows 100 or 50 milliseconds later, depending on the level. `telaDoDialogo` follows the rules by which `QDialog` normally places itself: an explicit position wins, which Qt records in `Qt::WA_Moved`; otherwise the parent's window decides; otherwise the screen under the cursor does. If the point lies on no screen, I fall back to the primary one, which is today's choice.

I work from points through `QGuiApplication::screenAt` and do not ask the dialog's native window for its screen at this stage. Before `winId()` runs, that window may not exist, as the comment in `Timer1Timer` already says. Even once created, it may still be attached to a different screen from the one where `QDialog` will place it on showing. The placement rules are therefore the better source for the first guess.

The guess can go stale during the timer delay, because the user may carry the cursor to the other monitor meanwhile. For that reason the handler settles the screen again just before the dialog runs. When nothing has changed, this sets the same rectangle again and has no visible effect. When the cursor has crossed over, the backdrop moves to the screen where a parentless dialog is about to open.

Some window managers place windows by their own rules, and the user can drag the dialog across monitors. I connect to `QWindow::screenChanged` on the dialog's window, next to the existing `setTransientParent` call, and cover the reported screen. This also helps when a monitor is unplugged, since Qt normally hands the window to a remaining screen and signals the change. The signal can carry a null screen, so `cobreTela` returns early in that case and leaves the geometry alone.

The usable area can also change while the dialog stays open, for example after a resolution change or when a panel is moved. `cobreTela` therefore connects both `geometryChanged` and `availableGeometryChanged` of the covered screen to the same adjustment. I want both because `areaDaTela` keeps the existing fallback to the full geometry, and on a platform that reports no usable area the full geometry is the value that matters. The backdrop is the context object of these connections, so Qt drops them when it is destroyed.

Following a second screen raises one trap: if the connections to the first screen stayed, a later change there would pull the backdrop back to it. `cobreTela` first disconnects the backdrop from every screen in `QGuiApplication::screens()` and then connects the new one. A removed screen needs no such step, because its connections die with it. I could store the connection handles as members instead, but that would widen the class declaration for something a small local function can do.

An alternative is to dim all monitors with one rectangle spanning the virtual desktop. I reject it because the class is meant to darken the screen behind the dialog, and monitors of different sizes or scaling make such a rectangle awkward. Forcing the dialog onto the primary screen would make the present choice of screen correct, but it would take dialogs away from the window the user is working in. The backdrop should adapt to the dialog, not the other way round.

The result path is unaffected. The dialog still runs through `m_dialogo->exec()`, a result other than `mrNone` still replaces the initial `mrCancel`, and the timer interval is the same. Callers in the program compare the answer with `mrOk` or ignore it, and nothing here touches that value. On a single screen whose usable area starts at (0, 0), the geometry is also what it is today, so tests on such a display should see no difference.

A test should compare the geometry of `TFrmFundo::Instancia(1)` with the usable area of the dialog's screen while the dialog is open, including its top-left corner. On a single screen that check only separates the old behaviour from the new one where the corner is not (0, 0), so it probably needs a platform configuration with an offset screen or two screens. With two, I would place a dialog explicitly on the second, check the backdrop there, then move the dialog to the first and check again. A further case is a dialog destroyed before the timer fires: the handler still skips the whole block and the result remains `mrCancel`.

@@ -3,11 +3,15 @@
  * loop. ShowModalComFundo takes the lowest free level, records the backdrop in a shared array and
  * calls its exec. Showing the backdrop starts a single-shot timer, whose handler runs the dialog
  * and then closes the backdrop with the dialog's result, which is what the caller receives.
+ *
+ * The backdrop covers the usable area of the screen where the dialog opens. It follows the changes
+ * of that area and goes along when the dialog passes to another screen.
  */
 #include "core/ui/FrmFundo.h"
 
 #include "core/Dialogo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -24,6 +28,43 @@
     return a;
 }
 
+// Usable area of a screen, in the coordinates of the whole desktop; all of the screen when the
+// platform reports no usable area.
+QRect areaDaTela(const QScreen* tela) {
+    const QRect area = tela->availableGeometry();
+    return area.isEmpty() ? tela->geometry() : area;
+}
+
+// The screen where the dialog is about to open, by the rules QDialog places itself with: its own
+// position when one was set, else its parent's window, else the cursor. The primary screen when
+// the point found is on none.
+QScreen* telaDoDialogo(const QDialog* dialogo) {
+    QPoint ponto;
+    if (dialogo && dialogo->testAttribute(Qt::WA_Moved))
+        ponto = dialogo->frameGeometry().center();
+    else if (dialogo && dialogo->parentWidget())
+        ponto = dialogo->parentWidget()->window()->frameGeometry().center();
+    else
+        ponto = QCursor::pos();
+    QScreen* tela = QGuiApplication::screenAt(ponto);
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// Lays the backdrop over a screen and keeps it fitted when the resolution or the panels change.
+// Without a screen the backdrop stays as it is.
+void cobreTela(QWidget* fundo, QScreen* tela) {
+    if (!tela)
+        return;
+    // A screen covered before must not pull the backdrop back when it changes.
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* outra : telas)
+        QObject::disconnect(outra, nullptr, fundo, nullptr);
+    const auto ajusta = [fundo, tela] { fundo->setGeometry(areaDaTela(tela)); };
+    ajusta();
+    QObject::connect(tela, &QScreen::geometryChanged, fundo, ajusta);
+    QObject::connect(tela, &QScreen::availableGeometryChanged, fundo, ajusta);
+}
+
 } // namespace
 
 TFrmFundo::TFrmFundo(int nivel, QDialog* dialogo)
@@ -38,12 +79,7 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(nivel <= 3 ? 100 : 50);
     connect(m_timer, &QTimer::timeout, this, &TFrmFundo::Timer1Timer);
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        QRect area = tela->availableGeometry();
-        if (area.isEmpty())
-            area = tela->geometry();
-        setGeometry(0, 0, area.width(), area.height());
-    }
+    cobreTela(this, telaDoDialogo(dialogo));
 }
 
 QString TFrmFundo::NomeClasse() const {
@@ -78,11 +114,19 @@
     int resultado = mrCancel;
     try {
         if (m_dialogo) {
+            // The cursor may have passed to another screen since the backdrop was built, and a
+            // dialog without a parent opens where the cursor is now.
+            cobreTela(this, telaDoDialogo(m_dialogo));
             // winId makes Qt create the native window; before that windowHandle can be null and
             // there would be nothing to tie to the backdrop.
             m_dialogo->winId();
-            if (QWindow* w = m_dialogo->windowHandle())
+            if (QWindow* w = m_dialogo->windowHandle()) {
                 w->setTransientParent(windowHandle());
+                // The window manager may place the dialog on another screen, and the user may drag
+                // it there.
+                connect(w, &QWindow::screenChanged, this,
+                        [this](QScreen* tela) { cobreTela(this, tela); });
+            }
             const int r = m_dialogo->exec();
             if (r != mrNone)
                 resultado = r;
